When a page runs out of the frame, the outline score gives credit for area beyond the image border. Of two outlines that rest on the same visible edges, the one that stretches further out of the picture therefore scores higher, although nothing in the image supports the extra length. That favours overlong outlines for partly visible pages. The preference for larger outlines should count just the part of an outline that lies inside the image. Outlines wholly inside the image must keep their present scores; those crossing the border may score lower than today.

The score multiplies `evidence.meanSupport` and the shape score by `0.7 + 0.3 * std::sqrt(areaShare)`. The last factor is there because print on a page, or one page of an open book, forms a smaller rectangle inside the document, and the larger of two equally well supported outlines is then the right one. That argument is about rectangles that can be seen in the image.

`areaShare`, however, is `quad.area() / m_size.area()`, limited to 1. A `Quad` may have corners outside the image when the document crosses the frame border, and `quad.area()` counts the whole outline, including the part beyond the border. The position of a side outside the frame is a guess, so the present formula rewards a bolder guess. The limit of 1 only takes effect once the outline is larger than the whole frame, so it does not prevent this.

Take an image of 400 by 300 pixels and an upright outline from x = 100 to x = 300 with its top at y = 100. If its bottom is placed at y = 380, its area is 56000, the share is about 0.467 and the factor about 0.905. If the bottom is placed at y = 480, the area is 76000, the share about 0.633 and the factor about 0.939. Both outlines show the same three edges in the image, yet the longer one gains nearly 4 percent. The shape score does not reliably correct this, because `PaperFormats::distance` is 0 anywhere in the range of receipts, so a long shape need not lose anything for its proportions.

I want the share to be the area inside the frame divided by the area of the frame. Pixel centres lie at integers, so the frame reaches from -0.5 to the width or height minus 0.5. In the example both outlines then keep 200 by 199.5 pixels, which is 39900, a share of 0.3325 and a factor of about 0.873. The area term no longer separates them, and the choice is left to support, shape and the seed. The original purpose survives: a page that contains a printed rectangle still has at least as much visible area as that rectangle.

A cheaper idea is to multiply the area by `evidence.visible`, but that is a share of the outline's length, not of its area. In the example it gives roughly 34900 for the shorter outline and 39200 for the longer one, so the longer one would still win. Moving outside corners onto the border is also wrong, because it changes the direction of slanted sides and with it the visible area. Clipping the polygon at each of the four borders gives the real area. OpenCV has a function for intersecting convex polygons, but it belongs to the imgproc module, and clipping against four straight borders is short enough to write here in double precision.

An outline for which `quad.liesWithin(size)` holds returns `quad.area()` directly, so its score stays exactly as it is. For the others, each clipping step keeps the corners on the inner side and adds a point where a side crosses the border. The division in that step is safe, because it only happens when one end is at or above zero and the other is below it, so their difference cannot be zero. If nothing remains inside, the sum runs over no points and the area is 0. The upper limit of 1 is no longer needed, since the clipped polygon cannot be larger than the frame.

The clipping allocates a few small vectors. It runs only after the shape test has let the outline through, and only for outlines that leave the image, so I expect the cost to be minor even where many outlines are judged. Scores of outlines that cross the border do fall, by about 3.5 percent for the shorter one in the example. The detector compares candidates by these scores, and any fixed threshold it applies to them should be checked against that drop.

A test should score the two outlines above with identical `SideEvidence` and no seed, and use proportions for which `shapeScore` is equal, so that the two results must agree within rounding. A second test should pin that an outline inside the image keeps its score, and a third that a page crossing the border still beats a smaller, equally well supported rectangle of the same proportions inside it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qirmel {
 
@@ -28,6 +30,42 @@
 constexpr double kCrossingMargin = 0.1;
 constexpr float kCrossingReach = 10;
 constexpr int kMaxCrossings = 4;
+
+// The part of a polygon where p . normal + offset is not negative.
+std::vector<cv::Point2d> clippedAt(const std::vector<cv::Point2d> &polygon, const cv::Point2d &normal, double offset)
+{
+    std::vector<cv::Point2d> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const cv::Point2d &from = polygon[i];
+        const cv::Point2d &to = polygon[(i + 1) % polygon.size()];
+        const double fromInside = from.dot(normal) + offset;
+        const double toInside = to.dot(normal) + offset;
+        if (fromInside >= 0)
+            kept.push_back(from);
+        if ((fromInside >= 0) != (toInside >= 0))
+            kept.push_back(from + (to - from) * (fromInside / (fromInside - toInside)));
+    }
+    return kept;
+}
+
+// The area of the part of an outline that lies inside an image of the given size.
+double areaInFrame(const Quad &quad, const cv::Size &size)
+{
+    if (quad.liesWithin(size))
+        return quad.area();
+    std::vector<cv::Point2d> polygon;
+    for (const cv::Point2f &corner : quad.corners())
+        polygon.emplace_back(corner.x, corner.y);
+    // Pixel centres lie at integers, so the frame reaches half a pixel beyond the outermost ones.
+    polygon = clippedAt(polygon, cv::Point2d(1, 0), 0.5);
+    polygon = clippedAt(polygon, cv::Point2d(0, 1), 0.5);
+    polygon = clippedAt(polygon, cv::Point2d(-1, 0), size.width - 0.5);
+    polygon = clippedAt(polygon, cv::Point2d(0, -1), size.height - 0.5);
+    double twiceArea = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        twiceArea += polygon[i].cross(polygon[(i + 1) % polygon.size()]);
+    return std::abs(twiceArea) / 2;
+}
 
 }  // namespace
 
@@ -100,8 +138,9 @@
     if (shape == 0)
         return 0;
     // Print on a page and the pages of an open book make smaller rectangles inside the document; among
-    // equally well supported outlines the larger one is the document.
-    const double areaShare = std::min(1.0, quad.area() / m_size.area());
+    // equally well supported outlines the larger one is the document. Only the part in the frame counts:
+    // how far an outline runs on beyond it is a guess that nothing in the image bears out.
+    const double areaShare = areaInFrame(quad, m_size) / m_size.area();
     double result = evidence.meanSupport * shape * (0.7 + 0.3 * std::sqrt(areaShare));
     if (m_seed) {
         const double drift = quad.maxCornerDistance(*m_seed) / std::hypot(m_size.width, m_size.height);
